When a run replaces files with hard links, each new link moves the status-change time of the kept copy. The run recognises that change only under the path it linked to. If the same kept file has a second name, and a later item lists that name, the copy is treated as changed since the scan and dropped, although the run itself caused the change. A kept file that this run changed should keep counting under its other recorded names, and its content should not be read again for each name. Changes made by anyone else must still disqualify it.

A hard link adds a name to an inode, and that moves the inode's status-change time. The move shows under every name of the file, not just the one the action worked through. changed_by_action, however, stores the new status under a single path, and present looks it up with the path of the copy it is judging. The record is therefore tied to a name, while the change it describes belongs to the file.

Take a kept file with the identity "1:42", a size of 10 bytes and a status-change time of 100 seconds at the scan, reachable as A and as B. The first item lists A, a link to A is made, and the status-change time becomes 200. m_changed_by_action now holds A with 200. The second item lists only B, whose stamp says 100. matches fails because 100 is not 200, the lookup of B finds nothing, and present drops B. The list comes back empty, so the item most likely ends as a kept copy that is gone or changed, which is wrong.

What I need in present is a third way for a copy to count: the file is in a state that this action left it in, recorded under whatever name. untouched compares kind, identity, size, modification time and status-change time, so comparing the current status of B with the recorded values is enough to recognise the file. In the example the value stored for A has the identity "1:42" and the time 200, and so has B, so they agree.

That comparison alone says too little about B, though. Someone may have put a link to A in B's place after the scan, and then B is no longer the file the scan recorded there. So I also require the stamp of B to fit in everything except the status-change time. I get that by copying the stamp, resetting status_changed in the copy and passing it to matches. The rule applies only when the stamp carries both a status-change time and a file_id. Without the time, the failed match must have another cause, and without the identity, the stamp cannot show that B was this file.

The status-change time recorded for B is then not compared with anything, and I accept that. changed_by_action is called for a copy that the action used as its target, and such a copy comes through present, so the file was already checked under its other name. An outside edit after the link moves the time again, say to 300. Then no recorded state agrees with the file, and B is dropped as it is today.

I keep the record keyed by path and leave the existing lookup in place. A path the action changed is accepted today without another look at its stamp, and I do not want to make that stricter. The new test searches the recorded values one by one, which is linear in the number of recorded changes. Because the stamp check comes first, the search runs only for copies that differ from their stamp in nothing but the status-change time. Copies that fit their stamp never reach it, and neither do copies whose size or modification time changed.

The search also covers the reverse order. Once B has been the target of a second link, the state stored for A is out of date, and the present lookup of A finds it but rejects it. Looking through all recorded values finds the newer state stored for B, so A counts again. This is why the new condition stands beside the path lookup and does not depend on the path being absent from the map.

The digests have the same mismatch between name and file. m_digests is keyed by path, so changed_by_action carries over only the digest stored for the path it is given. If A and B were both compared for one item, the digest for B keeps the old status, and digest_of reads the whole file again for the next item. Keying the digests with os::file_id_text solves this without touching the type of the map, since the key remains a string. In changed_by_action I use the identity from before, and in digest_of the one from the entry's status.

Sharing by identity is safe because digest_of still requires the cached status to be untouched. If an inode number is reused for another file, its times differ, and the digest is computed anew. One consequence is that a failed read, which is remembered as an empty answer, now holds for the file's other names too until its status changes. I consider that right, because the bytes behind those names are the same, but the comment should say so.

One more effect is visible to a caller. A copy that used to be dropped now appears in the result of present at its own position in the item's list. An item that lists B before A may therefore be linked through B where it used to go through A. Both name the same file, so the resulting link is the same. The refusals and their words do not change, and neither does any signature.

A test should link one marked file to A and then process a second item that lists only B, expecting success. It should pin the refusals as well: B touched by someone else after the first link, B with a different file_id in its stamp, and B with a stamp that has a status-change time but no identity. A last case would use B as the target and then go back to A. The opening comment of the file says that digests are remembered by path, so it has to change too.

@@ -2,14 +2,37 @@
  * Establishes which other copies of a marked file still count, so that the file may be removed
  * without losing its content. A removal calls present to find the copies, keep_equal to drop those
  * whose content differs, and still_kept once the marked file has been taken off its place. One
- * object serves a whole run: it remembers digests and the changes made by the action itself by
- * path, and relies on either only while the file's status is untouched.
+ * object serves a whole run: it remembers digests by the file's identity, so that all names of one
+ * file share them, and the changes made by the action itself by the path they were made through.
+ * It relies on either only while the file's status is untouched. A change made through one name
+ * is recognised under the file's other names too.
  */
 #include "actions/kept_copies.hpp"
 
 #include <algorithm>
 
 namespace tws {
+
+namespace {
+
+// Whether the file is what the scan's stamp describes, its status-change time left aside. A stamp
+// without that time failed to match for another reason, and one without an identity cannot show
+// that the scan saw this very file at the path: both give false.
+bool fits_but_for_change_time(const FileStamp& stamp, const os::FileStatus& status) {
+    if (!stamp.status_changed || !stamp.file_id) return false;
+    FileStamp without_change_time = stamp;
+    without_change_time.status_changed.reset();
+    return matches(without_change_time, status);
+}
+
+// Whether the action left the file in exactly this state, through whichever of its names. Looks
+// at every recorded change, so ask only about a file that fits its stamp otherwise.
+bool left_by_action(const std::map<std::string, os::FileStatus>& changed, const os::FileStatus& status) {
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](const auto& change) { return untouched(change.second, status); });
+}
+
+}  // namespace
 
 Status refusal_of(ContentMatch match, const ContentRefusals& refusals) {
     switch (match) {
@@ -41,8 +64,12 @@
         const auto changed = m_changed_by_action.find(copy.path);
         // A copy the action itself changed no longer fits the scan's stamp, so the status recorded
         // after that change is accepted instead, provided nothing has happened to the file since.
+        // A new hard link moves the status-change time under every name of the file, so a copy
+        // that differs from its stamp in that time alone also counts when the action left the
+        // file in this state through another name.
         if (matches(copy.stamp, status) ||
-            (changed != m_changed_by_action.end() && untouched(changed->second, status))) {
+            (changed != m_changed_by_action.end() && untouched(changed->second, status)) ||
+            (fits_but_for_change_time(copy.stamp, status) && left_by_action(m_changed_by_action, status))) {
             kept.push_back(std::move(candidate));
         }
     }
@@ -73,7 +100,8 @@
 
 void KeptCopies::changed_by_action(const std::string& path, const os::FileStatus& before, const os::FileStatus& now) {
     m_changed_by_action[path] = now;
-    const auto cached = m_digests.find(path);
+    // Found by identity: the digest may have been read through another name of the file.
+    const auto cached = m_digests.find(os::file_id_text(before));
     // Carries the digest over to the new status without reading the file again, so this may be
     // called only for a change that leaves the content as it was. A digest cached for some other
     // state keeps its old status and is computed anew when next needed.
@@ -90,15 +118,17 @@
 }
 
 std::optional<scan::Digest> KeptCopies::digest_of(const KeptEntry& copy) {
-    const std::string& path = copy.copy->path;
     const os::FileStatus& status = copy.entry.status;
-    const auto cached = m_digests.find(path);
-    // The cached answer may be an empty one: a failed read is remembered too and not tried again
-    // until the file's status changes.
+    // The content belongs to the file, not to the path: one read serves all of its names. An
+    // identity that the system gave to a new file meanwhile is told apart by the status below.
+    const std::string file_id = os::file_id_text(status);
+    const auto cached = m_digests.find(file_id);
+    // The cached answer may be an empty one: a failed read is remembered too and not tried again,
+    // through any name of the file, until the file's status changes.
     if (cached != m_digests.end() && untouched(cached->second.status, status)) return cached->second.digest;
     auto whole = m_hasher.whole(copy.entry.folder.entry_path(copy.entry.name), status);
     const std::optional<scan::Digest> digest = whole ? std::optional(*whole) : std::nullopt;
-    m_digests[path] = CachedDigest{status, digest};
+    m_digests[file_id] = CachedDigest{status, digest};
     return digest;
 }
 
